The capture benchmarks time a whole capture as one figure: filters, pasteboard read and creation of the new items together. The filters and the read run on the main thread, so a slowdown there can hold up the interface, yet it is lost in the total. Please report that half separately for the 1 KB text and the large PNG, and leave the existing benchmarks measuring what they measure now.

Fixture::capture() builds the PasteboardReadPolicy, runs filters->skipReason, aborts if the copy would be skipped, calls UniversalPasteboard::readForCapture, and then goes on to make one new object for each item. All of it runs in a single call, so a benchmark that uses capture() gets one time for everything. The two halves matter differently. CaptureFilters::skipReason belongs to the main thread, while a UniversalPasteboard is a value copy that can travel to a background store context. If the filters get slower, the total rises a little and does not show which half is responsible.

I split capture() at the point where the read has finished. The policy, the skip check and the read move into filterAndRead(), which returns the UniversalPasteboard, and capture() begins by calling it. The alternative is to leave capture() alone and repeat those steps in the new benchmarks, but then the two copies could drift apart and the partial figure would no longer be part of the total. Pausing the timer inside capture() is also possible, but it would add timer overhead to every iteration and would need the benchmark state inside Fixture.

The split should not disturb the existing figures. The same calls run in the same order, and the board is returned straight from readForCapture, so it is not copied on the way out. The policy object now ends before the items are made, which is harmless because the board holds no reference to the pasteboard. The abort on a skipped capture moves along with the filters, so the new benchmarks have the same protection against timing an empty run. The comment on Fixture says that a benchmark calls capture() per iteration, so it has to mention the second choice as well.

With 1024 bytes of 'a' on the pasteboard, capture() today gives one time that covers the filters, the read and the new item. With the change, BM_FilterAndReadText1KB times the filters and the read of the same kind of content, and the distance to the whole capture is roughly the cost of the item. For the image, BM_FilterAndReadPNG4MB uses a side of 1024 pixels, or 256 when quick() is true. Both loops pass the returned board to DoNotOptimize, so its destruction is timed too, just as the local board in capture() is.

The PNG benchmark needs its own iteration count. BM_ReadPNG4MB uses 10, but the byte arrays are probably shared rather than copied during the read, so one pass should be short and 10 of them would give a noisy figure. I take 1000, still fixed so that the library does not generate the image again for trial runs, and 1 under quick(). I keep UseRealTime so that the figure compares directly with the whole PNG capture. No separate test is needed: a quick run of the new benchmarks already checks that the content passes the filters, because a skip aborts the process.

@@ -29,8 +29,9 @@
 
 // Holds what a capture needs: settings, filters with one exclude rule, a store and an in-memory
 // pasteboard. A benchmark puts its content on the pasteboard once, then calls capture() per
-// iteration, which reads that same content again and rolls back the items it made. The thumbnail
-// benchmark needs none of this, and the one for representations uses only the store.
+// iteration, which reads that same content again and rolls back the items it made, or
+// filterAndRead(), which stops after the read and makes no items. The thumbnail benchmark needs
+// none of this, and the one for representations uses only the store.
 struct Fixture {
     // The order of the members is also their lifetime: filters hold a plain pointer to the rules,
     // and the rules were given the path of dir. Destruction runs in reverse, so each goes before
@@ -62,15 +63,21 @@
         store->setupContainerAndWait();
     }
 
-    // Filters, read, and the new item, as one capture does them.
-    void capture()
+    // The half of a capture that runs on the main thread: the filters, then the full read.
+    UniversalPasteboard filterAndRead()
     {
         const PasteboardReadPolicy policy = PasteboardReadPolicy::make(pasteboard, QStringLiteral("org.example.Bench"));
         // A skipped capture would leave nothing to measure, so the whole process ends instead of
         // reporting a meaningless time.
         if (filters->skipReason(pasteboard, policy))
             std::abort();
-        const UniversalPasteboard board = UniversalPasteboard::readForCapture(pasteboard, policy);
+        return UniversalPasteboard::readForCapture(pasteboard, policy);
+    }
+
+    // Filters, read, and the new item, as one capture does them.
+    void capture()
+    {
+        const UniversalPasteboard board = filterAndRead();
         platform::ManagedObjectContext& context = *store->viewContext();
         // One new object for each item on the pasteboard, all from a single read.
         for (qsizetype i = 0; i < board.items.size(); ++i)
@@ -125,7 +132,30 @@
 // depend on anything main sets up.
 BENCHMARK(BM_ReadPNG4MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(quick() ? 1 : 10);
 
-// The parts of the PNG capture: the thumbnail, and the stored representations.
+// The main-thread half alone, for the same text and image as the whole captures above: the time
+// for which a capture can hold up the interface.
+void BM_FilterAndReadText1KB(benchmark::State& state)
+{
+    Fixture f;
+    const QByteArray text = QByteArray(1024, 'a');
+    f.pasteboard.simulateExternalChange({pasteboardItem(QStringLiteral("public.utf8-plain-text"), text)});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.filterAndRead());
+}
+BENCHMARK(BM_FilterAndReadText1KB)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterAndReadPNG4MB(benchmark::State& state)
+{
+    Fixture f;
+    const QByteArray png = noisePNG(quick() ? 256 : 1024, 7, true);
+    f.pasteboard.simulateExternalChange({pasteboardItem(QStringLiteral("public.png"), png)});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.filterAndRead());
+}
+// More iterations than the whole capture gets, since one pass without the new item is short.
+BENCHMARK(BM_FilterAndReadPNG4MB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(quick() ? 1 : 1000);
+
+// The other parts of the PNG capture: the thumbnail, and the stored representations.
 void BM_PNG4MBThumbnail(benchmark::State& state)
 {
     const QByteArray png = noisePNG(quick() ? 256 : 1024, 7, true);
